Simplify how the update prompt turns a finding into an alert. Today one coroutine works out the release name, decides whether the download address can be opened, words the alert, waits for the answer and opens the address, so the wording rules are mixed with the asynchronous steps. The two message texts also repeat the same two lines, so a change to one can miss the other. Separate the reading and wording from the waiting, and keep the shared text once. Messages, buttons, opening behaviour and the logged warning must stay exactly as they are.

The coroutine show does two kinds of work. Before it awaits showAlert, it derives the release text from the version or the build number, parses the download address, computes canOpen and fills an AlertOptions in one of two ways. After the await, it checks the answer and opens the address. The first half is plain computation on the finding and the running version, while only the second half needs to be a coroutine. Reading the asynchronous flow therefore means first getting past a block of rules that have nothing to do with waiting.

A second awkwardness is the pair download and canOpen. The URL is always present as a QUrl, even when it is unusable, and the separate boolean says whether it may be used. Nothing ties the two together, so a later line could call openUrl(download) without consulting canOpen and the compiler would accept it. A std::optional<QUrl> expresses the same fact in one value: either there is an address that can be opened, or there is none.

The third repetition is in the texts. UpdateFindingTexts::offer and UpdateFindingTexts::found both spell out the two lines that name the new and the running version, and offer only adds a question at the end. The header describes found as the same text without the question, so building offer from found puts that relation into the code. The question has no placeholder in it, so it can be appended after the substitution is finished.

My plan is three small free functions in the anonymous namespace, ahead of the class. releaseName returns the version, or else the build number, or else an empty QString. downloadAddress parses the address in strict mode and returns it only when it is valid and not relative. alertFor takes the release, the running version and whether there is something to open, and returns the filled AlertOptions. The coroutine then calls these, awaits the alert and acts on the answer.

I prefer free functions to more private static members because none of the three needs the page, the service or any other state of the prompt. I also leave the opening of the address inside show. Moving it to another coroutine would add a second frame and a second set of arguments to keep alive, for a handful of lines that already read in order. The pass from openUrl to a named opening, which is then awaited, stays as it is for the same reason: it works, and it is not duplication.

Lifetimes deserve care because this is a coroutine. UrlOpener takes its address by const reference, so the QUrl has to outlive the opening task. Today download is a local of show and lives in its frame until the coroutine ends. The optional is likewise a local of show, and dereferencing it yields a reference into that same frame, so the guarantee does not change. alertFor returns its options by value, and they hold copies of the strings rather than references to the finding.

Take a finding with version "1.2", an absolute download address and the running version "0.1.0". At present canOpen is true, so the message is "发现新版本 v1.2\n当前版本 v0.1.0，是否前往下载页面？" and both button labels are set. Under the new code downloadAddress returns the address, alertFor takes its second branch, and offer joins the text from found with the question, which gives the same string and the same labels. A confirmation then opens the same address.

Now take a finding with no version, build number "340" and the address "downloads/app". That address has no scheme and is relative, so canOpen is false today and the message is "发现新版本 v340\n当前版本 v0.1.0", with no cancel label and the default confirm label. With the new functions releaseName gives "340", downloadAddress gives none, and alertFor returns early with the text from found and the other options untouched. Confirming that alert still ends the coroutine without opening anything.

The checks after the await can become one condition: the answer is not true, or there is no address, or openUrl is empty. They are already consecutive early exits without side effects, so joining them alters no outcome. An absent answer still compares unequal to true and ends there, as a refusal does. I extend the comment above the condition so that it also mentions the missing opener. The warning keeps its text and still prints the address through toString.

The substitution in found keeps passing both values to a single arg call. That matters when a release text itself contains "%2": with one call it is not replaced by the running version. The comment explaining this sits in offer now, and it belongs with the remaining arg call, so it moves to found. The opening comment of the source also says that the coroutine words the alert, which stops being true, so it needs correcting. Since std::optional and std::move are used directly here, I include their standard headers as well.

Tests should pin the visible behaviour rather than the new functions, which are internal. The useful cases are the complete offer text with both labels, the informing text without a cancel action for a relative or absent address, the build number used when the version is absent, and a release text containing "%2". It is also worth checking that confirming an informing alert opens nothing. The existing test drives the prompt through offerUpdateFindings, whose signature does not change, so such cases probably fit there directly.

@@ -2,7 +2,8 @@
  * Puts a pending update finding in front of the user as an alert over the page. A QObject parented
  * to the page reacts to signals from the update service and the page, and one check decides
  * whether to act on either. When it passes, the finding is taken from the service and handed to a
- * coroutine, which words the alert, awaits the answer and may open the download address.
+ * coroutine, which awaits the answer and may open the download address. Free functions ahead of
+ * the class read the release and its address from the finding and word the alert.
  */
 #include "app/update_finding_prompt.h"
 
@@ -14,11 +15,42 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace solvane::app {
 namespace {
 
 using app_update::client::AppUpdateEvent;
 using app_update::client::AppUpdateService;
+
+// The release as the alert names it. The version wins over the build number: with no version and
+// build "340", the text reads "v340".
+QString releaseName(const AppUpdateEvent& finding) {
+  return finding.version.value_or(finding.buildNumber.value_or(QString()));
+}
+
+// The address the alert can offer to open, or none. An address without a scheme, such as
+// "downloads/app", is relative, so the alert then only informs.
+std::optional<QUrl> downloadAddress(const AppUpdateEvent& finding) {
+  const QUrl address(finding.downloadUrl.value_or(QString()), QUrl::StrictMode);
+  if (!address.isValid() || address.isRelative()) return std::nullopt;
+  return address;
+}
+
+// The alert's message and actions: a question with two answers when there is an address to open,
+// otherwise the news alone.
+AlertOptions alertFor(const QString& release, const QString& running, bool canOpen) {
+  AlertOptions options;
+  if (!canOpen) {
+    options.message = UpdateFindingTexts::found(release, running);
+    return options;
+  }
+  options.message = UpdateFindingTexts::offer(release, running);
+  options.confirmText = UpdateFindingTexts::download();
+  options.cancelText = UpdateFindingTexts::later();
+  return options;
+}
 
 // Watches the page and the service; shows the finding at the first quiet moment.
 class UpdateFindingPrompt final : public QObject {
@@ -50,30 +82,17 @@
   static QCoro::Task<> show(QPointer<ClassRoomPage> page, AppUpdateEvent finding, QString running,
                             UrlOpener openUrl) {
     if (!page) co_return;
-    // The version wins over the build number: with no version and build "340", the text reads
-    // "v340".
-    const QString release = finding.version.value_or(finding.buildNumber.value_or(QString()));
-    const QUrl download(finding.downloadUrl.value_or(QString()), QUrl::StrictMode);
-    // An address without a scheme, such as "downloads/app", is relative, so the alert then only
-    // informs.
-    const bool canOpen = download.isValid() && !download.isRelative();
-    AlertOptions options;
-    if (canOpen) {
-      options.message = UpdateFindingTexts::offer(release, running);
-      options.confirmText = UpdateFindingTexts::download();
-      options.cancelText = UpdateFindingTexts::later();
-    } else {
-      options.message = UpdateFindingTexts::found(release, running);
-    }
+    const std::optional<QUrl> download = downloadAddress(finding);
+    AlertOptions options = alertFor(releaseName(finding), running, download.has_value());
     const std::optional<bool> answer =
         co_await showAlert(page, UpdateFindingTexts::title(), std::move(options));
-    // No answer and a refusal both end here, as does confirming an alert that offered no download.
-    if (answer != true || !canOpen) co_return;
-    if (!openUrl) co_return;
-    auto opening = openUrl(download);
+    // No answer and a refusal both end here, as does confirming an alert that offered no download
+    // or having no opener.
+    if (answer != true || !download || !openUrl) co_return;
+    auto opening = openUrl(*download);
     if (!co_await opening) {
       logging::appLogger().warning("The download page could not be opened: " +
-                                   download.toString().toStdString());
+                                   download->toString().toStdString());
     }
   }
 
@@ -86,11 +105,11 @@
 }  // namespace
 
 QString UpdateFindingTexts::offer(const QString& release, const QString& running) {
-  // Both values go in with one call, so a "%2" inside the release text is not itself replaced.
-  return QStringLiteral("发现新版本 v%1\n当前版本 v%2，是否前往下载页面？").arg(release, running);
+  return found(release, running) + QStringLiteral("，是否前往下载页面？");
 }
 
 QString UpdateFindingTexts::found(const QString& release, const QString& running) {
+  // Both values go in with one call, so a "%2" inside the release text is not itself replaced.
   return QStringLiteral("发现新版本 v%1\n当前版本 v%2").arg(release, running);
 }
 
